Several skin colour tests would stay green if the rule they name were broken. The coloured-face test accepts a grey face colour, and the tint and dark-face tests barely tell lightness from a single channel. The saturation limit for lightening dark ink is not pinned, part of the row padding goes unchecked, and the settings test cannot tell a kept value from one reset to its default. Make these tests fail when those rules break, and check that lightening respects the row stride too. Keep what is checked today, and leave the program's behaviour alone.

These tests share one fault: the inputs or the comparisons are chosen so that a wrong result looks like the right one. Nothing here suggests that the program itself is wrong, so I only want the checks to be able to fail. Each new expected value has to follow from the documented rules and from arithmetic that the existing expectations already confirm.

The coloured-face test derives a set from 0xFFFF0000 and is named for keeping the hue. It compares FaceColor with its copies, and it pins LineColor to 0xFF832D2D. In the loop over six shades it asks only that red is at least green and that green equals blue. A grey satisfies both conditions. If the derivation returned 0xFF7F7F7F for FaceColor and its copies, the face would have lost its colour and the test would still pass.

The face goes through an integer HSL round trip, so its value can be worked out. Pure red is HSL(0, 255, 127), which gives m2 = (255 + 255) x 127 / 255 = 254 and m1 = 0. FaceColor is therefore 0xFFFE0000, and I can compare with that value exactly. The grey face then fails at once, where under the present lines it passes.

One red face is still weak evidence for a hue, because hue 0 is also what a forgotten hue looks like. I therefore run the same checks for green and blue. LineColor has saturation 127 and lightness 88 for all three faces, so its channels are 131 and twice 45 in rotated places: 0xFF2D832D for green and 0xFF2D2D83 for blue. The order check in the loop has to rotate with the strong channel, so it takes a shift instead of naming red.

For the other shades in that loop I keep the order comparison and do not invent exact values. Their saturation is not stated in this test, and guessing it would tie the test to an assumption. They still gain something, because a shade stuck at a saturated red would now fail on the green and blue faces.

The tint cases beside the place I extend all use Grey(220) as the tint. For a grey, the red, green and blue channels, the luma and the HSL lightness are practically the same number, so these cases cannot show which one TintPicture reads. The header speaks of the lightness of the colour, and real text colours such as links are often saturated.

Coloured tints separate these readings. 0xFF00C600 has lightness 99 although its green channel is 198, so it must darken: 200 x 156 / 255 gives 122, which is 0x7A. 0xFF00C800 has lightness 100, so grey 200 is inverted to 55 and scaled by 100 / 220 to 25, which is 0x19. A routine that read the green channel would take the inverting branch for both tints. Blue and yellow at lightness 127 both give 55 x 127 / 220 = 31, although their brightness to the eye is far apart.

In the LightenDarkInk table, the coloured case near my change is 0xFF00005A, which is fully saturated. Any limit up to 255 would leave that pixel alone, while the header says that only saturation below 64 is mirrored. I want a pixel on each side of that limit, with a lightness well below 100 so that only the saturation decides.

0xFF303050 has a channel spread of 32 and a sum of 128, so its saturation is 32 x 255 / 128 = 63 and its lightness is 64. Mirrored to lightness 191, it has m2 = 191 + 63 - 47 = 207 and m1 = 175, which makes 0xFFAFAFCF. 0xFF2F2F4F has a sum of 126, which gives saturation 64, and it must stay as it is. I also add weakly coloured pixels at lightness 99 and 100, because the lightness limit applies to them just as it does to greys. The comment above the test says that coloured pixels stay, which is too broad, so it has to name the limit.

IsDarkFace has a similar problem. The one coloured preset beside the place I extend, 0xFF385576, has all three channels below 128, and the light presets there are greys with all channels above it. A test of any single channel would pass them. Pure red, green, blue and yellow have lightness 127 and must be dark, although each has a channel at 255. With 1 in place of the 0 channels, the three primaries reach lightness 128 and must be light. 0xFF6080A0 also has lightness 128, with a red channel of only 96.

The stride test says that eight padding bytes per row must stay, but its list holds 4 to 11, then 16 and 23. Bytes 17 to 22 are never looked at, so a stray write there goes unnoticed. A loop over both rows covers the whole padding. LightenDarkInk also changes a picture in place, and its table uses one-pixel pictures, so I give it the same two-row buffer. Black becomes white there, and grey 20 becomes 235.

The settings test reads a partial document into a new cSkinSettings and compares the result with another new one. If ExchangeSkinSettings put the default back for every missing key, the result would be identical. The header promises that missing values are kept, so the starting object also has to hold something else. I run the read from a new object, as today, and from written, whose values differ from the defaults. I also compare SelectedBack, ControlLine and CheckerColor2, which are not compared after the partial read today.

The check of StoreCheckerColors has the same weakness. It expects CheckerColor1 to be 0xFFFFFFFF, which is already the default that got holds, so a function that never stored it would pass. Starting from written, where that colour is 0xFF111111, makes the store visible. I also check that storing leaves the base colours and UseSysColor alone, and that ApplyCheckerColors leaves colours 0 to 26 as derived.

I considered computing the expected values with RGBToHSL and HSLToRGB inside the tests, which would allow many more inputs. That would repeat the routines under test, and an error in the conversion would then cancel out. Constants with their arithmetic in a comment match the rest of these tables and can be checked by hand. No check is loosened, and no header or production code has to change.

@@ -144,20 +144,33 @@
 }
 
 TEST(SkinColors, ColouredFaceKeepsItsHueInTheShades) {
-  // Face pure red: HSL(0, 255, 127). Colour 4 and 7 are the face through the integer
-  // HSL round trip, colour 8 halves the saturation and takes 70 % of the lightness.
-  const cSkinColorSet set = Derived(Base(0xFFFF0000));
-  EXPECT_EQ(set[FaceColor], set[FacePressedColor]);
-  EXPECT_EQ(set[FaceCopyColor], set[FacePressedColor]);
-  EXPECT_EQ(set[FaceCopy2Color], set[FaceColor]);
-  EXPECT_EQ(set[CheckerColor1], set[WindowBackColor]);
-  EXPECT_EQ(set[CheckerColor2], set[LineColor]);
-  // HSL(0, 127, 88): m2 = (127 + 255) x 88 / 255 = 131, m1 = 45; red m2, green and blue m1.
-  EXPECT_EQ(set[LineColor], 0xFF832D2Du);
-  for (int i : {FaceColor, LineColor, FaceLightColor, FaceShadeColor, LineDarkColor, LineMidColor}) {
-    const Color c = set[std::size_t(i)];
-    EXPECT_GE(Painter::ColorRed(c), Painter::ColorGreen(c)) << i;
-    EXPECT_EQ(Painter::ColorGreen(c), Painter::ColorBlue(c)) << i;
+  // Pure faces: HSL(h, 255, 127). Colour 4 and 7 are the face through the integer HSL
+  // round trip (m2 = 254, m1 = 0), colour 8 halves the saturation and takes 70 % of the
+  // lightness. HSL(h, 127, 88): m2 = (127 + 255) x 88 / 255 = 131, m1 = 45.
+  struct Case {
+    const char* name;
+    int shift;  // of the channel that holds m2; the other two hold m1
+    Color face, roundTrip, line;
+  } cases[] = {
+      {"red", 16, 0xFFFF0000, 0xFFFE0000, 0xFF832D2D},
+      {"green", 8, 0xFF00FF00, 0xFF00FE00, 0xFF2D832D},
+      {"blue", 0, 0xFF0000FF, 0xFF0000FE, 0xFF2D2D83},
+  };
+  for (const Case& c : cases) {
+    const cSkinColorSet set = Derived(Base(c.face));
+    EXPECT_EQ(set[FaceColor], c.roundTrip) << c.name;
+    EXPECT_EQ(set[FaceColor], set[FacePressedColor]) << c.name;
+    EXPECT_EQ(set[FaceCopyColor], set[FacePressedColor]) << c.name;
+    EXPECT_EQ(set[FaceCopy2Color], set[FaceColor]) << c.name;
+    EXPECT_EQ(set[CheckerColor1], set[WindowBackColor]) << c.name;
+    EXPECT_EQ(set[CheckerColor2], set[LineColor]) << c.name;
+    EXPECT_EQ(set[LineColor], c.line) << c.name;
+    for (int i : {FaceColor, LineColor, FaceLightColor, FaceShadeColor, LineDarkColor, LineMidColor}) {
+      const Color shade = set[std::size_t(i)];
+      const auto channel = [shade](int shift) { return int((shade >> (shift % 24)) & 255); };
+      EXPECT_GE(channel(c.shift), channel(c.shift + 8)) << c.name << " " << i;
+      EXPECT_EQ(channel(c.shift + 8), channel(c.shift + 16)) << c.name << " " << i;
+    }
   }
 }
 
@@ -207,6 +220,12 @@
       {"near grey", Grey(220), 0xFF676460, 0xFFA09C98},
       // Saturation 10 keeps its lightness 100, through the integer round trip.
       {"saturation 10", Grey(220), 0xFF686460, 0xFF676461},
+      // A coloured tint counts by its HSL lightness, not by a channel or its brightness:
+      // 99 and 100 around the limit, then 127 (55 x 127 / 220 = 31).
+      {"green tint 99", 0xFF00C600, 0xFFC8C8C8, 0xFF7A7A7A},
+      {"green tint 100", 0xFF00C800, 0xFFC8C8C8, 0xFF191919},
+      {"blue tint 127", 0xFF0000FF, 0xFFC8C8C8, 0xFF1F1F1F},
+      {"yellow tint 127", 0xFFFFFF00, 0xFFC8C8C8, 0xFF1F1F1F},
   };
   for (const Case& c : cases) {
     Painter::cPicture picture = PictureOf({c.pixel});
@@ -237,7 +256,8 @@
 }
 
 // Greys below lightness 100 are mirrored (255 - g), alpha kept; greys from 100 up, clear
-// pixels and coloured ones stay as they were.
+// pixels and those of saturation 64 and above stay as they were. Weakly coloured ink is
+// mirrored in its lightness like a grey and keeps its hue.
 TEST(LightenDarkInk, MirrorsOnlyDarkGreyInk) {
   struct Case {
     const char* name;
@@ -251,6 +271,13 @@
       {"half clear keeps its alpha", 0x80282828, 0x80D7D7D7},
       {"clear stays", 0x00282828, 0x00282828},
       {"dark saturated blue stays", 0xFF00005A, 0xFF00005A},
+      // Saturation 32 x 255 / 128 = 63 at lightness 64: becomes HSL(240, 63, 191) with
+      // m2 = 191 + 63 - 47 = 207, m1 = 175. 32 x 255 / 126 = 64 is no longer below the limit.
+      {"saturation 63", 0xFF303050, 0xFFAFAFCF},
+      {"saturation 64 stays", 0xFF2F2F4F, 0xFF2F2F4F},
+      // The lightness limit holds for weak colours too: 99 becomes 156 at hue 34.
+      {"weak colour of lightness 99", 0xFF676460, 0xFFA09C98},
+      {"weak colour of lightness 100 stays", 0xFF686460, 0xFF686460},
   };
   for (const Case& c : cases) {
     Painter::cPicture picture = PictureOf({c.pixel});
@@ -275,6 +302,12 @@
   EXPECT_FALSE(IsDarkFace(0xFFEAEAEA));
   EXPECT_FALSE(IsDarkFace(0xFFC8C8C8));
   EXPECT_FALSE(IsDarkFace(0xFF949494));
+  // Saturated faces go by (largest + smallest channel) / 2: 127 for the pure colours, 128
+  // once the smallest channel is 1, whatever the single channels hold.
+  for (Color face : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u})
+    EXPECT_TRUE(IsDarkFace(face)) << std::hex << face;
+  for (Color face : {0xFFFF0101u, 0xFF01FF01u, 0xFF0101FFu, 0xFF6080A0u})
+    EXPECT_FALSE(IsDarkFace(face)) << std::hex << face;
 }
 
 TEST(TintPicture, WalksRowsByTheStride) {
@@ -288,7 +321,23 @@
   TintPicture(view, Grey(220));
   EXPECT_EQ(Painter::LoadPixel(buffer), 0xFFFFFFFFu);
   EXPECT_EQ(Painter::LoadPixel(buffer + 12), 0xFFEBEBEBu);
-  for (int i : {4, 5, 6, 7, 8, 9, 10, 11, 16, 23}) EXPECT_EQ(buffer[i], 0xEE) << i;
+  for (int row = 0; row < 2; ++row)
+    for (int i = 4; i < 12; ++i) EXPECT_EQ(buffer[row * 12 + i], 0xEE) << "row " << row << " byte " << i;
+}
+
+TEST(LightenDarkInk, WalksRowsByTheStride) {
+  // The same layout: one pixel and 8 padding bytes per row.
+  std::uint8_t buffer[24];
+  for (int i = 0; i < 24; ++i) buffer[i] = 0xEE;
+  Painter::StorePixel(buffer, 0xFF000000);
+  Painter::StorePixel(buffer + 12, 0xFF141414);
+  Painter::cPicture view;
+  view.Attach(buffer, 1, 2, Painter::Argb32, 12);
+  LightenDarkInk(view);
+  EXPECT_EQ(Painter::LoadPixel(buffer), 0xFFFFFFFFu);
+  EXPECT_EQ(Painter::LoadPixel(buffer + 12), 0xFFEBEBEBu);
+  for (int row = 0; row < 2; ++row)
+    for (int i = 4; i < 12; ++i) EXPECT_EQ(buffer[row * 12 + i], 0xEE) << "row " << row << " byte " << i;
 }
 
 TEST(SkinPrimitives, ShadedGradationStops) {
@@ -443,22 +492,36 @@
   // A document with only a part of the "Skin" block and no "Background" block.
   AS::cLanguage partial;
   ASSERT_TRUE(partial.Parse(Container::cWideString(u"MorlavenPro = { Skin = { Face = -16776961 } }")));
-  cSkinSettings defaults, got;
-  {
-    cLanguageAccessor accessor;
-    accessor.Bind(partial);
-    ExchangeSkinSettings(*accessor.GetRoot(), got);
-  }
-  EXPECT_EQ(got.Base.Face, 0xFF0000FFu);
-  EXPECT_EQ(got.Base.Caption, defaults.Base.Caption);
-  EXPECT_EQ(got.UseSysColor, defaults.UseSysColor);
-  EXPECT_EQ(got.CheckerColor1, defaults.CheckerColor1);
-
-  cSkinColorSet set = Derived(Base(0xFFF0F0F0));
+  // Read over a new object and over one whose values are not the defaults: the second
+  // tells a kept value from one that was reset.
+  for (const cSkinSettings& start : {cSkinSettings(), written}) {
+    cSkinSettings got = start;
+    {
+      cLanguageAccessor accessor;
+      accessor.Bind(partial);
+      ExchangeSkinSettings(*accessor.GetRoot(), got);
+    }
+    EXPECT_EQ(got.Base.Face, 0xFF0000FFu);
+    EXPECT_EQ(got.Base.Caption, start.Base.Caption);
+    EXPECT_EQ(got.Base.SelectedBack, start.Base.SelectedBack);
+    EXPECT_EQ(got.Base.ControlLine, start.Base.ControlLine);
+    EXPECT_EQ(got.UseSysColor, start.UseSysColor);
+    EXPECT_EQ(got.CheckerColor1, start.CheckerColor1);
+    EXPECT_EQ(got.CheckerColor2, start.CheckerColor2);
+  }
+
+  // Colours 27 and 28 travel alone, in both directions.
+  const cSkinColorSet derived = Derived(Base(0xFFF0F0F0));
+  cSkinColorSet set = derived;
   ApplyCheckerColors(set, written);
   EXPECT_EQ(set[CheckerColor1], 0xFF111111u);
   EXPECT_EQ(set[CheckerColor2], 0xFF222222u);
-  StoreCheckerColors(got, Derived(Base(0xFFF0F0F0)));
-  EXPECT_EQ(got.CheckerColor1, 0xFFFFFFFFu);
-  EXPECT_EQ(got.CheckerColor2, 0xFFA8A8A8u);
-}
+  for (int i = 0; i < CheckerColor1; ++i)
+    EXPECT_EQ(set[std::size_t(i)], derived[std::size_t(i)]) << "colour " << i;
+  cSkinSettings stored = written;
+  StoreCheckerColors(stored, derived);
+  EXPECT_EQ(stored.CheckerColor1, 0xFFFFFFFFu);
+  EXPECT_EQ(stored.CheckerColor2, 0xFFA8A8A8u);
+  EXPECT_EQ(stored.Base, written.Base);
+  EXPECT_EQ(stored.UseSysColor, written.UseSysColor);
+}
